DWCenteringLabelCell draws its text the same way whether or not it is enabled, so a label in a disabled form or panel still looks active. A disabled label should show its text dimmed, based on the colour the caller chose. Enabled labels should look as they do now.

drawInterior sets the pen straight from _textColor and never asks isEnabled(). A label disabled by itself or through its parent is therefore painted exactly like an enabled one. The widget paints its own text, so Qt does not apply a disabled look on its behalf. When the controls beside it grey out, the label is the part that still seems active.

One obvious alternative is the palette's text colour for the Disabled group. That would ignore _textColor, though, and callers do pick their own colour: a test of the kit sets white, for example. A fixed grey fails in the same way on a dark background. Instead I keep the chosen colour and halve its opacity, so the text fades towards whatever lies behind it, light or dark. This needs only a small file-local helper that takes the colour and the enabled state, plus one changed call in drawInterior. The choice is made at drawing time and _textColor is left untouched, so enabling the label again brings back the full colour with nothing to restore.

Take opaque black, with an alpha of 255. Today the pen gets alpha 255 in both states. With the change, an enabled label still gets 255, while a disabled one gets 128, which looks mid-grey on white. Opaque white on a dark panel also goes to 128 and fades towards the panel. A colour that is already translucent, say with an opacity of 0.4, drops to 0.2, so the dimming is relative to what the caller set.

The pen is set between painter.save() and painter.restore(), so the faded colour does not leak into the caller's painter. I add no explicit update() call, because QWidget already repaints when its enabled state changes. A test should draw the same label enabled and disabled into images with a white background. It should check that the enabled image contains the full text colour, and that the darkest pixel of the disabled one is clearly lighter for black text.

@@ -3,12 +3,30 @@
  * steps: stringToDisplayInWidth shortens the text to the width, textOrigin places the resulting
  * box, and drawInterior draws it clipped to the frame. The first two are static and get their
  * measurements from the caller, so they need no widget. Setting the text also announces a new size
- * hint; the other setters only repaint.
+ * hint; the other setters only repaint. A disabled label draws its text dimmed.
  */
 #include "Kit/DWLabelCells.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The share of its opacity that the text keeps in a disabled label.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Only the opacity drops, so the text keeps the hue that the caller chose and fades towards
+// whatever lies behind it, light or dark.
+QColor displayedTextColor(const QColor& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * DisabledOpacity);
+    return faded;
+}
+
+} // namespace
 
 void DWLabelTextFieldCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -95,7 +113,7 @@
     painter.save();
     painter.setClipRect(frame);
     painter.setFont(font());
-    painter.setPen(_textColor);
+    painter.setPen(displayedTextColor(_textColor, isEnabled()));
     painter.drawText(QRectF(origin, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
 }
